Full screen should cope with displays that change while it is on. Today the borderless kinds take the screen's size once, on entering. A resolution change, a display plugged in or unplugged, or a move to another screen can leave the song page too large, too small or misplaced. Leaving full screen then puts the window back at its old coordinates, even if no display is there any more. The page should keep covering its screen, and the restored window should be within the user's reach. When the displays have not changed, restoring stays exact.

FullScreenStart handles the borderless kinds by calling showFullScreen and then setGeometry with the geometry of the current screen. The comment there explains the second call: it puts the window at 0,0 with the screen's size also where no window manager applies the state. That reasoning holds for the moment of entry only. Nothing in that block listens to the screen, so the rectangle is a snapshot of a value that can change while full screen is on.

This matters for a program whose full screen shows a song page, because connecting a projector or switching to mirroring is a natural thing to do while it runs. Take a 1920x1080 screen at 0,0 that drops to 1280x720. The present lines set the window to 0,0 1920x1080 on entry and do not set it again, so without a window manager that reacts, the right 640 and the bottom 360 pixels of the window lie outside the screen. With the new lines the window is set to 0,0 1280x720 on the next turn of the event loop.

The second half of the problem is in FullScreenStop. It restores was.geometry, or was.normalGeometry followed by showMaximized, without looking at which screens exist at that moment. A window that stood on a second display goes back to coordinates on that display even after it was unplugged. Some window managers probably pull such a window back, but the code should not depend on that.

Following the screen needs an object that lives exactly as long as full screen does and carries the connections. I add a small QObject subclass, ScreenWatch, in the anonymous namespace and make it a child of the window. FullScreenStart creates it and FullScreenStop deletes it, so every connection ends with it. If the window is destroyed during full screen, the parent deletes the watch too.

The obvious alternative is a new field in FullScreenSnapshot or a member of TForm1. Either one changes a header for something that concerns only these two functions. Finding the child by its object name costs one lookup on leaving and keeps the whole feature in this file. The class needs no Q_OBJECT, because it declares no signals and all its connections go to lambdas with the watch as context.

The watch listens to geometryChanged of each screen, to screenAdded and screenRemoved of the application, and to screenChanged of the window's own handle. A screen added later gets its geometryChanged connected as well. The last signal covers a window that is moved to another screen by the window manager, and also the move that Qt makes itself when the screen under the window disappears.

None of these handlers resizes the window directly; they start a zero-interval single-shot timer. When screenRemoved arrives, the window probably still belongs to the screen that is going away, so reading screen() at that moment could give the wrong rectangle. Waiting for the event loop lets Qt finish its reassignment. It also merges a burst of signals, such as one display being added while another shifts, into one setGeometry call.

The Basic kind only maximises the window, and resizing a maximised window is the window system's business. For that kind the watch makes no connections and cover returns at once. It still has to exist, because leaving Basic full screen restores a place in the same way and needs to know whether the screens changed.

For restoring, my main constraint is that a window goes back exactly where it was when nothing happened to the screens, even if the user had parked it mostly outside them. So the watch keeps the list of screen geometries from its construction, and screensChanged compares it with the current list. A flag set by the signals would also work, but it would stay set after a display was unplugged and plugged back in. The comparison says "unchanged" as soon as the same screens are back in the same order.

Only when the lists differ does reachablePlace check the place. It takes the top 32 pixels of the window's rectangle and wants them in full height inside some screen's available geometry, over at least 120 pixels of width, or over the whole width of a narrower window. A place that passes is kept as it is, even if the window reaches past the right or bottom edge, since the user can still drag it. I prefer that to moving a window that is merely a little too large.

A place that fails is centred on the screen that full screen covered last, with its size limited to that screen's available area less 32 pixels at the top for the title bar. Suppose the window was at 2020,100 with 1200x800 on a second display that has been unplugged, and the remaining screen is 1920x1080 at 0,0 with no panels. The present lines set 2020,100 1200x800, which lies wholly outside. The new lines set 360,156 1200x800. For a maximised window the same check applies to the normal geometry, so showMaximized then acts on a screen that exists.

While rewriting that block I look at how restorePlace is used. It is called once directly after showNormal and once from a zero timer, and it returns early while m_fullScreen is true. FullScreenStop only gets past its own guard with the flag set, and the flag is probably cleared after the splitters and the page are restored, so the direct call does nothing. I keep only the deferred one, which still gives way if full screen is entered again first. Making the direct call effective would run setGeometry on an already maximised window in the second pass, which is a risk I do not want here.

The order in FullScreenStop matters. The watch has to go before showNormal, otherwise a screenChanged during the restore could make it cover the screen again. The place also has to be computed before showNormal, while screen() still names the screen that full screen was on. The zoom needs no extra work from the watch: PageView's fitting modes follow the view's size, so the page refits when the window is resized.

A test can pin the following part without real hardware. It enters a borderless kind, gives the window a small geometry by hand, emits geometryChanged on its screen and waits until the window's geometry equals the screen's. The same steps in the Basic kind should leave the geometry alone, and after leaving full screen the signal should have no effect. A further case should place the window partly off the screen, enter and leave with the screens unchanged, and expect exactly the old geometry. The unplugged display needs a platform set up with two screens, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Full screen: the song page alone on the screen in one of four kinds, entered and left by
 // the button, Ctrl+F12, the quick panel and a close request, restoring the window exactly as
-// it was.
+// it was, or within the user's reach when the screens changed meanwhile. The borderless kinds
+// keep covering their screen while the screens change.
 #include "app/ui/MainActions.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/MainWindowPageView.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
@@ -33,6 +36,92 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The part of a window's upper edge that must lie on a screen for the user to get hold of it.
+constexpr int ReachWidth = 120;
+constexpr int TitleHeight = 32;
+
+bool withinReach(const QRect& place) {
+    const QRect edge(place.topLeft(), QSize(place.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = edge & s->availableGeometry();
+        if (seen.height() == TitleHeight && seen.width() >= qMin(ReachWidth, place.width()))
+            return true;
+    }
+    return false;
+}
+
+// The place itself while it is within reach; otherwise the middle of `fallback`, no larger than
+// that screen has room for below a title bar.
+QRect reachablePlace(const QRect& place, const QScreen* fallback) {
+    if (!fallback || withinReach(place))
+        return place;
+    const QRect room = fallback->availableGeometry().adjusted(0, TitleHeight, 0, 0);
+    QRect moved(QPoint(0, 0), place.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+QList<QRect> screenPlaces() {
+    QList<QRect> places;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        places.append(s->geometry());
+    return places;
+}
+
+// Lives as a child of the window while full screen is on: keeps a borderless window over the
+// whole of its screen and knows whether the screens are still those of the start.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, bool borderless)
+        : QObject(window), m_window(window), m_borderless(borderless),
+          m_placesAtStart(screenPlaces()) {
+        setObjectName(name());
+        if (!m_borderless)
+            return;
+        // Only once the event loop runs again: a window on a removed screen has its new one then.
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { cover(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        if (QWindow* handle = window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { m_settled.start(); });
+    }
+
+    // The watch of that window; nullptr when full screen is off.
+    static ScreenWatch* of(const QWidget* window) {
+        return static_cast<ScreenWatch*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool screensChanged() const { return screenPlaces() != m_placesAtStart; }
+
+    void cover() {
+        if (!m_borderless)
+            return;
+        if (const QScreen* s = m_window->screen())
+            m_window->setGeometry(s->geometry());
+    }
+
+private:
+    static QString name() { return QStringLiteral("FullScreenWatch"); }
+    void follow(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    QWidget* m_window;
+    bool m_borderless;
+    QList<QRect> m_placesAtStart;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -119,10 +208,10 @@
         StatusBar1->hide();
         // Borderless over the whole screen, the desktop's panels included.
         showFullScreen();
-        // At 0,0 with the screen's size also where no window manager applies the state.
-        if (const QScreen* s = screen())
-            setGeometry(s->geometry());
-    }
+    }
+    // A borderless window at its screen's place and size also where no window manager applies
+    // the state, now and whenever the screens change.
+    (new ScreenWatch(this, was.kind != Basic))->cover();
     TabSet1->hide();
     showStatusText(QString(), StatusColor::Black);
     applyZoomMode(m_pageView->lastZoomMode, false);
@@ -134,28 +223,31 @@
     if (!m_fullScreen || !m_stage)
         return;
     const FullScreenSnapshot& was = m_stage->fullScreen;
+    // The watch ends first, so that it does not cover the screen again during the restoring.
+    ScreenWatch* watch = ScreenWatch::of(this);
+    const bool screensChanged = watch && watch->screensChanged();
+    delete watch;
     PrintPreview1->setFrameShape(QFrame::Shape(was.pageFrame));
     for (auto it = was.visible.cbegin(); it != was.visible.cend(); ++it)
         it.key()->setVisible(it.value());
     if (was.kind == QuickPanelOnly)
         VypniRychlyPanel();
-    // The window state and place it had, the maximised one included.
+    // The window state and place it had, the maximised one included; after a change of the
+    // screens a place within reach, on the screen just covered if need be.
+    const bool maximized = bool(was.state & Qt::WindowMaximized);
+    QRect place = maximized ? was.normalGeometry : was.geometry;
+    if (screensChanged)
+        place = reachablePlace(place, screen());
+    showNormal();
     // The window system applies the state change later and may put back a place of its own
-    // then, so the place is set again once that has happened.
-    const auto restorePlace = [this, maximized = bool(was.state & Qt::WindowMaximized),
-                               place = was.geometry, normal = was.normalGeometry] {
+    // then, so the place is set once that has happened.
+    QTimer::singleShot(0, this, [this, maximized, place] {
         if (m_fullScreen)
             return;
-        if (maximized) {
-            setGeometry(normal);
+        setGeometry(place);
+        if (maximized)
             showMaximized();
-        } else {
-            setGeometry(place);
-        }
-    };
-    showNormal();
-    restorePlace();
-    QTimer::singleShot(0, this, restorePlace);
+    });
     Splitter1->setSizes(was.splitter1);
     Splitter2->setSizes(was.splitter2);
     showPage(was.page);
